LinearSliderLookAndFeel paints sliders in the LinearVertical and LinearBarVertical styles as if they were horizontal. The slider position, which is a y there, is used as an x, so the bar fills the wrong area and the thumb can land outside the component. The track is also inset at the sides instead of at the top and bottom.

Both styles should run from bottom to top: zero point, value bar, thumb, value text and its contrasting copy, icons (left icon at the bottom, right icon at the top) and track inset. Text stays upright. Horizontal sliders must look and lay out as they do today.

The drawing code has one assumption built into it: the value runs along x. drawLinearSlider receives the slider style but leaves that parameter unnamed, so it has no way to react to it. Everything after that treats sliderPos as an x. For LinearVertical and LinearBarVertical, JUCE passes a y instead, and that y falls as the value rises.

A concrete case shows the damage. I take a slider 20 wide and 200 high, an outline thickness of 1, a zero proportion of 0.5 and a sliderPos of 50. Today m is 1, trackWidth is 18 and zeroX is 18 * 0.5 + 1 = 10. The bar becomes x 10, y 1, width 40, height 198, so the right half of the component is filled over nearly its full height, whatever the value means. The thumb line is drawn at x 50, which is outside a component 20 pixels wide.

getSliderLayout makes the same assumption. For that slider, with a thumbWidth of 2, it returns x 2, y 0, width 16, height 200. JUCE takes a vertical slider's travel from the y and height of these bounds, so the thumb may run from 0 to 200 with no room left for it at either end. The inset sits on the two sides, where it does nothing useful.

I want one predicate that both functions use, so that painting and layout cannot disagree about the direction. isVerticalBar accepts LinearVertical and LinearBarVertical. I leave out the two-value and three-value vertical styles because they depend on the minimum and maximum positions, and those parameters remain unnamed in drawLinearSlider. Turning such a slider upright without drawing its range would only be half an answer, so those styles keep their present treatment.

One alternative is to rotate the graphics context and run the horizontal code unchanged. That looks cheap, but it would turn the value text and the icons on their side. It would also turn the shading of the body, whose shadow belongs on the top and side edges, and the clip arithmetic would have to be reasoned about in rotated coordinates. Working out the geometry per axis is plainer, and the body, the shading and the outline need no change because they depend only on the component's rectangle.

For the geometry I replace the two separate track sizes with a single integer rectangle, trackArea. The zero point is first computed as an offset along the track, with the same formula as now, and in the vertical case it is then subtracted from the height. With height 200, thickness 1.5 and proportion 0.5, the offset is 100.5 and the y is 99.5. Subtracting from the height mirrors the horizontal placement, so a proportion of 0 lies at the bottom and 1 at the top. The clamp to 0..1 stays where it is.

For the 20 by 200 slider with thickness 1, the new values are a track length of 198, an offset of 100 and a zero y of 100. The bar becomes x 1, y 50, width 18, height 50, which runs from the zero point up to the thumb. The thumb line lies at y 50 and runs from x 1 to x 19. That is the horizontal picture turned to its proper axis.

The text on the side away from the bar needs care with the comparison. Horizontally, a sliderPos greater than zero puts the text to the left, and equality falls to the right. Vertically a higher value is a smaller y, so the test becomes sliderPos less than zero: the text then goes below the zero point, and equality falls above it. In the example, 50 is less than 100, so the text gets y 100 and height 99. Both styles therefore agree on what happens when the value sits exactly at zero.

I can write the four possible areas with juce::Rectangle's withLeft, withRight, withTop and withBottom. withRight(z) gives an x of jmin(z, m) and a width of jmax(0, z - m), and withLeft(z) gives an x of z and a width clamped at 0. Those are the expressions that stand there today, so horizontal text keeps its place to the pixel. A horizontal slider of width 200 with z 100 and m 1 still gets x 1, width 99 on the left and x 100, width 99 on the right.

I keep the value text upright in the vertical case. A narrow slider leaves little room for it, so a long value is squeezed or shortened, but an upright number is easier to read, and rotating it would be a separate design decision. The contrasting copy has to follow the bar, so its clip takes the bar's span in y and the full clip width. As in the horizontal case, that reduced clip remains in force for the icon passes.

The icons are the awkward part. drawIcons is a member that takes only a width and a height, so it cannot be told the direction without changing its declaration in the header. I keep it for the horizontal bar and add a file-local function for the vertical one. There the icon's width is limited to 0.8 of the slider's width and its height follows in proportion. For example, a 32 by 16 icon in a slider 30 wide and 200 high becomes 24 by 12, and at the bottom its y is 200 - 12 - 5 = 183. The left icon belongs at the low end, which is the bottom. The darker pass covers what lies below the thumb, which corresponds to the part left of it in a horizontal slider.

Painting and layout have to change together. The vertical thumb line ends at the width argument less the outline thickness, and that argument comes from the layout's bounds. With the present layout it would be 16 for the 20-pixel slider, and the line would stop at x 15. With the new bounds of x 0, y 2, width 20, height 196 it reaches x 19. The slider position then runs between 2 and 198, so the thumb has its own width of room at both ends. A slider shorter than two thumbs gets height 0, just as a narrow horizontal one gets width 0.

A caller notices the difference only with the two vertical styles: the painted picture changes, and getSliderLayout returns different bounds. The program already draws with juce::Slider::LinearBar through drawLinearSlider directly, and since I decide by the style argument there, that call keeps the horizontal branch. The class description in the header speaks of a flat horizontal bar, so its wording should be widened separately.

A test should pin down both axes. For the vertical styles I would check the layout of a 20 by 200 slider, the colour just above and just below the thumb with the zero point in the middle, and the same with the thumb below zero. One case should have text opposite the bar and one should have two distinguishable icons, to catch swapped ends. For the horizontal style, a slider 200 by 20 with sliderPos 150, proportion 0.5 and thickness 1 must still fill x 100, y 1, width 50, height 18.

@@ -3,7 +3,9 @@
  * line, then the shading and outline over them. Next the text is drawn again, clipped to the bar,
  * then the icons in a lighter shade, and last the icons again in a darker shade left of the thumb.
  * getSliderLayout insets the track by the thumb width on each side, which sets the range sliderPos
- * arrives in.
+ * arrives in. LinearVertical and LinearBarVertical paint the same layers from bottom to top: there
+ * sliderPos is a y, the track is inset at the top and bottom, and below the thumb takes the place
+ * of left of it.
  */
 #include "framework/ui/LinearSliderLookAndFeel.h"
 
@@ -12,6 +14,36 @@
 namespace
 {
 constexpr float iconMargin = 5.0f;
+
+// The single-value vertical styles. Their slider position is a y, which falls as the value rises.
+bool isVerticalBar(juce::Slider::SliderStyle sliderStyle)
+{
+    return sliderStyle == juce::Slider::LinearVertical || sliderStyle == juce::Slider::LinearBarVertical;
+}
+
+// The icons of a vertical bar: the left one at the bottom, where the value is lowest, the right one
+// at the top.
+void drawVerticalIcons(juce::Graphics& g, const LinearSliderStyle& style, float width, float height)
+{
+    const auto iconArea = [width, height](const juce::Image& icon, bool atTop)
+    {
+        // The icon keeps its own width unless that exceeds 0.8 of the slider's, and its height stays
+        // in proportion. For example, a 32 x 16 icon with width 30 and height 200 gives 24 x 12, and
+        // at the bottom y = 183.
+        const float w = juce::jmin(static_cast<float>(icon.getWidth()), 0.8f * width);
+        const float h =
+            w > 0.0f ? static_cast<float>(icon.getHeight()) / static_cast<float>(icon.getWidth()) * w : 0.0f;
+        const float y = atTop ? iconMargin : height - h - iconMargin;
+        return juce::Rectangle<float>(0.5f * width - 0.5f * w, y, w, h).getSmallestIntegerContainer();
+    };
+
+    if (style.leftIcon.isValid())
+        DrawHelpers::drawImageWithin(g, style.leftIcon, iconArea(style.leftIcon, false),
+                                     juce::RectanglePlacement::centred);
+    if (style.rightIcon.isValid())
+        DrawHelpers::drawImageWithin(g, style.rightIcon, iconArea(style.rightIcon, true),
+                                     juce::RectanglePlacement::centred);
+}
 
 void drawValueText(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
 {
@@ -27,8 +59,9 @@
 {
 }
 
-void LinearSliderLookAndFeel::drawLinearSlider(juce::Graphics& g, int, int, int, int height, float sliderPos, float,
-                                               float, juce::Slider::SliderStyle, juce::Slider& slider)
+void LinearSliderLookAndFeel::drawLinearSlider(juce::Graphics& g, int, int, int width, int height, float sliderPos,
+                                               float, float, juce::Slider::SliderStyle sliderStyle,
+                                               juce::Slider& slider)
 {
     const auto& cfg = DrawHelpers::getConfiguration(configurationStack);
     const float W = static_cast<float>(slider.getWidth());
@@ -50,25 +83,27 @@
     // The outline thickness is truncated to whole pixels and the track is inset by it on each
     // side. For example, W 200 and thickness 1.5 give m 1 and a track width of 198.
     const int m = static_cast<int>(st.outlineThickness);
-    const float trackWidth = static_cast<float>(juce::jmax(0, static_cast<int>(W) - 2 * m));
-    const float trackHeight = static_cast<float>(juce::jmax(0, static_cast<int>(H) - 2 * m));
+    const juce::Rectangle<int> trackArea(m, m, juce::jmax(0, static_cast<int>(W) - 2 * m),
+                                         juce::jmax(0, static_cast<int>(H) - 2 * m));
+    const bool vertical = isVerticalBar(sliderStyle);
+    const float trackLength = static_cast<float>(vertical ? trackArea.getHeight() : trackArea.getWidth());
     // The track proportion is offset by the unrounded thickness: proportion 0.5, track 198 and
-    // thickness 1.5 give a zeroX of 100.5.
-    const float zeroX = trackWidth * juce::jlimit(0.0f, 1.0f, style.zeroProportion) + st.outlineThickness;
-
-    juce::Rectangle<float> textArea(static_cast<float>(m), static_cast<float>(m), trackWidth, trackHeight);
+    // thickness 1.5 give an offset of 100.5. It counts from the left or, when vertical, from the
+    // bottom, where H 200 makes it a y of 99.5.
+    const float zeroOffset = trackLength * juce::jlimit(0.0f, 1.0f, style.zeroProportion) + st.outlineThickness;
+    const float zeroPos = vertical ? H - zeroOffset : zeroOffset;
+
+    auto textArea = trackArea.toFloat();
     if (style.textOppositeBar)
     {
-        const int z = static_cast<int>(zeroX);
+        const int z = static_cast<int>(zeroPos);
         // A bar right of zero puts the text left of zero, otherwise right of it. With z 100, m 1
         // and a track of 198, the left area is x 1, width 99, and the right area is x 100, width
-        // 99.
-        textArea = sliderPos > zeroX
-                       ? juce::Rectangle<int>(juce::jmin(z, m), m, juce::jmax(0, z - m), static_cast<int>(trackHeight))
-                             .toFloat()
-                       : juce::Rectangle<int>(z, m, juce::jmax(0, static_cast<int>(trackWidth) - z + m),
-                                              static_cast<int>(trackHeight))
-                             .toFloat();
+        // 99. Vertically, a bar above zero puts the text below zero, otherwise above it.
+        if (vertical)
+            textArea = (sliderPos < zeroPos ? trackArea.withTop(z) : trackArea.withBottom(z)).toFloat();
+        else
+            textArea = (sliderPos > zeroPos ? trackArea.withRight(z) : trackArea.withLeft(z)).toFloat();
     }
 
     if (valueConverter != nullptr)
@@ -85,11 +120,12 @@
         drawValueText(g, style.valueText, textArea);
     }
 
-    // The bar runs from zero to the thumb on whichever side the thumb lies, so its width is never
+    // The bar runs from zero to the thumb on whichever side the thumb lies, so its length is never
     // negative.
-    const int lo = juce::roundToInt(juce::jmin(sliderPos, zeroX));
-    const int hi = juce::roundToInt(juce::jmax(sliderPos, zeroX));
-    const juce::Rectangle<int> bar(lo, m, juce::jmax(0, hi - lo), static_cast<int>(trackHeight));
+    const int lo = juce::roundToInt(juce::jmin(sliderPos, zeroPos));
+    const int hi = juce::roundToInt(juce::jmax(sliderPos, zeroPos));
+    const int barLength = juce::jmax(0, hi - lo);
+    const auto bar = vertical ? trackArea.withY(lo).withHeight(barLength) : trackArea.withX(lo).withWidth(barLength);
     if (style.drawValueBar)
     {
         g.setColour(barColour);
@@ -98,11 +134,13 @@
 
     const auto thumb = slider.findColour(juce::Slider::thumbColourId);
     g.setColour(enabled ? thumb : thumb.withAlpha(0.2f));
-    // The thumb's x is truncated to a whole pixel. It runs from the top inset to the height less
-    // the outline thickness, as thick as thumbWidth.
-    const float thumbX = static_cast<float>(static_cast<int>(sliderPos));
-    g.drawLine(thumbX, static_cast<float>(m), thumbX,
-               static_cast<float>(static_cast<int>(height - st.outlineThickness)),
+    // The thumb's position is truncated to a whole pixel. It crosses the track from the inset to the
+    // height (the width when vertical) less the outline thickness, as thick as thumbWidth.
+    const float thumbPos = static_cast<float>(static_cast<int>(sliderPos));
+    const float thumbStart = static_cast<float>(m);
+    const float thumbEnd = static_cast<float>(static_cast<int>((vertical ? width : height) - st.outlineThickness));
+    g.drawLine(vertical ? juce::Line<float>(thumbStart, thumbPos, thumbEnd, thumbPos)
+                        : juce::Line<float>(thumbPos, thumbStart, thumbPos, thumbEnd),
                static_cast<float>(style.thumbWidth));
 
     // Drawn after the bar and the thumb so the shading and outline lie over them.
@@ -115,7 +153,7 @@
         const auto clip = g.getClipBounds();
         // The clip now covers only the bar's span, so the icon passes below are confined to it
         // too.
-        g.reduceClipRegion(lo, clip.getY(), hi - lo, clip.getHeight());
+        g.reduceClipRegion(vertical ? clip.withY(lo).withHeight(barLength) : clip.withX(lo).withWidth(barLength));
         g.setColour(barColour.contrasting(1.0f));
         drawValueText(g, style.valueText, textArea);
     }
@@ -125,17 +163,26 @@
                               : st.fillColour.withAlpha(static_cast<juce::uint8>(
                                     juce::jmin(255, juce::roundToInt(st.fillColour.getAlpha() * 0.4f))));
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+    // drawIcons places the icons for the horizontal bar.
+    const auto paintIcons = [&]
+    {
+        if (vertical)
+            drawVerticalIcons(g, style, W, H);
+        else
+            drawIcons(g, W, H);
+    };
     g.setColour(base.brighter(0.4f));
-    drawIcons(g, W, H);
+    paintIcons();
 
     if (style.drawValueBar)
     {
         const auto clip = g.getClipBounds();
-        // Cut at the thumb's truncated x, so the part of the icons left of the thumb is painted
-        // darker over the lighter pass.
-        g.reduceClipRegion(clip.getX(), clip.getY(), static_cast<int>(sliderPos) - clip.getX(), clip.getHeight());
+        // Cut at the thumb's truncated position, so the part of the icons left of the thumb, or
+        // below it when vertical, is painted darker over the lighter pass.
+        const int cut = static_cast<int>(sliderPos);
+        g.reduceClipRegion(vertical ? clip.withTop(cut) : clip.withRight(cut));
         g.setColour(base.darker(0.4f));
-        drawIcons(g, W, H);
+        paintIcons();
     }
 }
 
@@ -167,10 +214,12 @@
 {
     juce::Slider::SliderLayout layout;
     // For example, width 100 and thumbWidth 2 give x 2 and width 96; a slider narrower than two
-    // thumbs gives width 0.
-    layout.sliderBounds = {style.thumbWidth, 0,
-                           juce::jmax(0, juce::jmax(0, slider.getWidth() - style.thumbWidth) - style.thumbWidth),
-                           slider.getHeight()};
+    // thumbs gives width 0. A vertical bar is inset in the same way in y and height.
+    const bool vertical = isVerticalBar(slider.getSliderStyle());
+    const int fullLength = vertical ? slider.getHeight() : slider.getWidth();
+    const int length = juce::jmax(0, juce::jmax(0, fullLength - style.thumbWidth) - style.thumbWidth);
+    layout.sliderBounds = vertical ? juce::Rectangle<int>(0, style.thumbWidth, slider.getWidth(), length)
+                                   : juce::Rectangle<int>(style.thumbWidth, 0, length, slider.getHeight());
     return layout;
 }
 
